The lifecycle tests never check where the hooks of scene systems fall in a frame relative to the component hooks. A world service that ran before Update instead of after it would go unnoticed, and so would destruction that took effect before the frame was drawn. The test for a system created inside a hook is also named for joining from the next hook, but it only looks at the next fixed step. Please cover the order of system hooks in a frame, the time they are given, what they get at zero time scale, and when a newly created system first joins.

Scene systems are the world services of a scene, such as physics or rendering, and the SceneSystem interface gives them six hooks around the components' own hooks. Where each hook falls matters: a physics step has to see what FixedUpdate has just done, and rendering has to come after LateUpdate. The systems in this test code, however, only deal with OnFixedStep. Late counts its calls to that hook, and Early uses it to ask for Late. Neither says anything about order.

The second weakness is in ASystemCreatedInsideAHookJoinsFromTheNextHook. Its name promises that the new system joins from the next hook, but the checks only read steps, the count of OnFixedStep calls. They establish that Late is not called in the fixed step that creates it, and that it is called in the following one. The hooks that come between those two fixed steps are not looked at.

A concrete case shows the gap. The test calls scene.Step(0.02f), which holds one fixed step, and expects steps to be 0. After a second scene.Step(0.02f) it expects 1. Suppose the scene took its list of systems once per frame instead of once per hook. Late would then miss the rest of its first frame, yet steps would still read 0 and then 1, and the test would pass.

For that test, Late also counts OnUpdate in a new member, updates. After the first Step, steps is still expected to be 0, while updates is expected to be 1, because OnUpdate comes later in the same frame as the fixed step that created Late. After the second Step the expected values are 1 and 2. With a list taken once per frame, updates would be 0 after the first Step, so the test would now fail.

For the order, the journal is the natural tool. Component probes already write lines such as "P.Update" into it, and a system that writes into the same journal makes the interleaving directly comparable. Separate counters in a system could show how many calls arrive, but not whether OnUpdate comes before or after a component's Update. So I add SystemProbe, which overrides all six hooks and logs each one with the prefix "System.".

Handing over the journal is simpler for a system than for a component. A probe component can wake inside AddComponent, so it needs its journal before that call returns. Scene::System only constructs the system and stores it; no hook runs there. AddSystemProbe can therefore call System first and set the journal pointer afterwards, and the global that the component probes rely on stays out of it.

The suffix filter needs a little care. The suffix "Update" also matches "System.OnUpdate", just as it matches "P.LateUpdate". The suffix ".Update" does not match it, because the character before "Update" in that line is an "n" and not a dot. I mention this in the comment above Only, so that a later test mixing both kinds of line does not count too many.

The main new test activates the scene first and clears the journal, so that only the frame itself remains. It then steps by 0.05 s, which holds two fixed steps of 0.02 s. Two steps are better than one here, because they show that OnFixedStep follows FixedUpdate within each step, rather than running once after all the fixed steps are over.

The expected journal for that frame has twelve lines. It opens with System.OnFrameStart and P.Start, followed by the pair P.FixedUpdate and System.OnFixedStep twice. After that come P.Update, System.OnUpdate, P.LateUpdate, System.OnLateUpdate, System.OnRender and System.OnEndOfFrame. This is the frame order that the Scene and SceneSystem headers document, so the test pins down a stated contract and not an accident of the implementation. Comparing the whole journal also catches a hook that is missing or called twice.

The two hooks with an argument deserve a check of the value as well. SystemProbe stores what OnFixedStep and OnUpdate receive. In the same 0.05 s frame I expect two entries equal to fixedDeltaTime and one entry of 0.05. A mix-up that handed the frame's delta to the fixed step would leave the order intact, so the journal alone would not reveal it. I compare with EXPECT_FLOAT_EQ, since the frame delta probably goes through a multiplication by the time scale.

Destruction is the other ordering that only a system can show. The frame documentation puts rendering before deferred destruction, so an object destroyed between frames should still exist while the next frame is drawn. The new test looks up System.OnRender and D.OnDestroy in the journal and requires the first to come before the second. I leave the position of OnEndOfFrame relative to the destruction open, because the documentation names only the end-of-frame routines at that point and not the system hook.

At a time scale of zero, the existing test expects no FixedUpdate and thirty plain updates over thirty frames. A system should behave the same way: no OnFixedStep, but an OnUpdate and an OnRender in each frame, since a paused game still has an interface to run and a picture to draw. I extend that test rather than write a second one with the same loop. Its present filters are unaffected, because neither "FixedUpdate" nor ".Update" matches a line that SystemProbe writes. I do not check the delta given to OnUpdate there, because the interface does not say whether it is scaled.

I considered giving Early and Late the logging instead of adding a class. They exist to exercise a list that grows while the scene walks it, and mixing the frame order into them would blur both purposes. A single extra counter in Late is all that their own test needs.

The rest is small. The new destruction test searches with std::find, so I include the algorithm header explicitly rather than rely on another header to bring it in. The opening comment of the file describes which helpers the tests use, so it gains a sentence about the system that writes to the journal. All the present expectations stay as strict as they are.

@@ -4,9 +4,12 @@
  * filtered by suffix, or cleared to look at one phase alone. Most tests build objects, call
  * Activate or Step, and read the journal back. Later tests use components that only count or
  * record calls, and two scene systems, one of which creates the other during a fixed step.
+ * A further scene system writes "System.hook" lines to the same journal, which shows where the
+ * world services run among the component hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,45 @@
     return probe;
 }
 
-// Matches by suffix and keeps the order. "Update" therefore also picks "P.FixedUpdate" and
-// "P.LateUpdate", while ".Update" picks only the plain update.
+// Logs every hook of a scene system, so the journal shows where the world services run among the
+// components' own hooks.
+class SystemProbe : public SceneSystem {
+public:
+    explicit SystemProbe(Scene&) {}
+
+    Journal* journal = nullptr;
+    // What OnFixedStep and OnUpdate were given, one entry for each call.
+    std::vector<float> fixedSteps;
+    std::vector<float> updateDeltas;
+
+    void OnFrameStart() override { Log("OnFrameStart"); }
+    void OnFixedStep(float step) override {
+        Log("OnFixedStep");
+        fixedSteps.push_back(step);
+    }
+    void OnUpdate(float deltaTime) override {
+        Log("OnUpdate");
+        updateDeltas.push_back(deltaTime);
+    }
+    void OnLateUpdate() override { Log("OnLateUpdate"); }
+    void OnRender() override { Log("OnRender"); }
+    void OnEndOfFrame() override { Log("OnEndOfFrame"); }
+
+private:
+    void Log(const char* what) {
+        if (journal) journal->Add(std::string("System.") + what);
+    }
+};
+
+// Creating a system runs none of its hooks, so here the journal can be handed over afterwards.
+SystemProbe& AddSystemProbe(Scene& scene, Journal& journal) {
+    auto& probe = scene.System<SystemProbe>();
+    probe.journal = &journal;
+    return probe;
+}
+
+// Matches by suffix and keeps the order. "Update" therefore also picks "P.FixedUpdate",
+// "P.LateUpdate" and "System.OnUpdate", while ".Update" picks only the plain update.
 std::vector<std::string> Only(const Journal& journal, const std::string& suffix) {
     std::vector<std::string> picked;
     for (const auto& line : journal.lines) {
@@ -146,6 +186,50 @@
     EXPECT_EQ(Only(journal, "FixedUpdate").size(), 1u);
 }
 
+// Two fixed steps in the frame show that OnFixedStep follows FixedUpdate within each step, and
+// does not wait until all the steps are done.
+TEST(Lifecycle, SystemHooksRunAroundTheComponentHooksOfTheFrame) {
+    Journal journal;  // outlives the scene, which reports its unload
+    Scene scene;
+    SystemProbe& system = AddSystemProbe(scene, journal);
+    AddProbe(scene.CreateObject("P"), journal);
+    scene.Activate();
+    journal.lines.clear();
+    scene.Step(0.05f);  // 0.05 s holds two fixed steps of 0.02 s
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"System.OnFrameStart", "P.Start", "P.FixedUpdate",
+                                        "System.OnFixedStep", "P.FixedUpdate",
+                                        "System.OnFixedStep", "P.Update", "System.OnUpdate",
+                                        "P.LateUpdate", "System.OnLateUpdate", "System.OnRender",
+                                        "System.OnEndOfFrame"}));
+    // The fixed hook is given the length of a step, the update hook that of the frame.
+    ASSERT_EQ(system.fixedSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(system.fixedSteps[0], scene.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(system.fixedSteps[1], scene.time().fixedDeltaTime);
+    ASSERT_EQ(system.updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(system.updateDeltas[0], 0.05f);
+}
+
+// An object destroyed between frames still exists while the next frame is drawn.
+TEST(Lifecycle, DeferredDestructionComesAfterTheFrameIsDrawn) {
+    Journal journal;  // outlives the scene, which reports its unload
+    Scene scene;
+    AddSystemProbe(scene, journal);
+    GameObject& doomed = scene.CreateObject("D");
+    AddProbe(doomed, journal);
+    scene.Step(1.0f / 60.0f);
+    journal.lines.clear();
+
+    scene.Destroy(doomed);
+    scene.Step(1.0f / 60.0f);
+    const auto end = journal.lines.end();
+    const auto drawn = std::find(journal.lines.begin(), end, "System.OnRender");
+    const auto destroyed = std::find(journal.lines.begin(), end, "D.OnDestroy");
+    ASSERT_TRUE(drawn != end);
+    ASSERT_TRUE(destroyed != end);
+    EXPECT_TRUE(drawn < destroyed);
+}
+
 // Sixty frames of 1/60 s add up to 1 s, and 1 / 0.02 gives 50 fixed steps. The exact count means
 // rounding in the sum may not cost or add a step.
 TEST(Lifecycle, SixtyFramesMakeFiftyFixedSteps) {
@@ -166,11 +250,16 @@
     Journal journal;  // outlives the scene, which reports its unload
     Scene scene;
     AddProbe(scene.CreateObject("P"), journal);
+    AddSystemProbe(scene, journal);
     scene.time().timeScale = 0.0f;
     for (int i = 0; i < 30; ++i)
         scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(Only(journal, "FixedUpdate").empty());
     EXPECT_EQ(Only(journal, ".Update").size(), 30u) << "updates still run";
+    // The same holds for the systems: a paused game is still updated and drawn.
+    EXPECT_TRUE(Only(journal, "OnFixedStep").empty());
+    EXPECT_EQ(Only(journal, "OnUpdate").size(), 30u);
+    EXPECT_EQ(Only(journal, "OnRender").size(), 30u);
     EXPECT_EQ(scene.time().time, 0.0);
     EXPECT_GT(scene.time().unscaledTime, 0.49);
 }
@@ -358,7 +447,9 @@
 struct Late : SceneSystem {
     explicit Late(Scene&) {}
     void OnFixedStep(float) override { ++steps; }
+    void OnUpdate(float) override { ++updates; }
     int steps = 0;
+    int updates = 0;
 };
 // Asks for Late in each fixed step. The first request creates it and later ones find the same
 // instance, which is why its count can build up.
@@ -379,8 +470,11 @@
     // this check.
     ASSERT_NE(scene.FindSystem<Late>(), nullptr);
     EXPECT_EQ(scene.FindSystem<Late>()->steps, 0) << "not in the step that made it";
+    // OnUpdate comes later in the same frame, so it already reaches the new system.
+    EXPECT_EQ(scene.FindSystem<Late>()->updates, 1) << "from the next hook, not the next frame";
     scene.Step(0.02f);
     EXPECT_EQ(scene.FindSystem<Late>()->steps, 1);
+    EXPECT_EQ(scene.FindSystem<Late>()->updates, 2);
 }
 
 }  // namespace
